The tests with written-out texts in the replacement suite run ReplaceSelect through Review::replace, which looks phrases up only at places found once per command. The scan of the whole text, the reference for that lookup, is not reachable there. Let a review choose the lookup, and check repeated lines, records that share a phrase, and variants longer than the homograph under both. Also cover a repeated line rewritten one record at a time with a longer variant, and have the randomised comparison of the two lookups include the summary counts. A wrong reference would make the comparison worthless.

ReplaceSelect has two ways of finding where a record's phrase stands. The normal one collects the places of the homograph once per command and compares the phrase only there. The other one scans the text for each record, and it is the reference that the tests compare with. ReplacementContext chooses between them with its scanWholeText member, which is false by default.

Review::replace builds its context from five values: the text, its lower-case copy, the expression, the items and ReplacementSeparators. It does not touch scanWholeText, so each call through Review::replace uses the places found once. A test that states its expected text literally and goes through this helper therefore says nothing about the scan.

That matters because a comparison of two lookups shows only that they agree. If both went wrong in the same way, for instance by placing a repeated phrase one line too early, the comparison in PlacesFoundOnceGiveTheResultsOfScanning would still pass. A literal expected text under each lookup pins the reference down separately, and when it fails the reader sees a short Russian sentence instead of a generated text.

The smallest useful option is a bool member on Review, with the same name as the context's member and the same default. Review::replace copies it into the context just after building it. Tests that do not set it get false, which is what the context already holds, so they behave as they do today.

I considered a further parameter on replace instead. Its signature already ends with the defaulted current, so a call that wants the scan for record 0 would have to spell out the 0 first. The lookup also belongs to a whole review and not to a single command, because a test that calls replace several times wants the same lookup each time. The items and pattern members are set on the review in the same way, so a member fits the struct better.

I do not want to run every test in the suite twice. The choice of lookup matters where the place of a phrase is in doubt: identical lines, several records whose phrases hold the same homographs, and text whose offsets have moved. I take ARepeatedPhraseIsReplacedAtEachRecordsOwnPlace, EachRecordWritesOverItsOwnOccurrenceOnly and LongerVariantKeepsLaterLookUpsRight. Tests about case or separators probably gain little from a second run.

In the repeated-phrase test the whole body goes inside a loop over false and true, so all three reviews, named review, again and marked, run under each lookup. For the change of mind on record 1, the present lines check only with the places found once that the text becomes "Старый замок спит.\nСтарый замОк спит.\nСтарый замок спит.". With the loop the same string is expected from the scan too. The expected values stay as they are, and a SCOPED_TRACE names the lookup in a failure.

EachRecordWritesOverItsOwnOccurrenceOnly already loops over cases and over two modes, so the lookup becomes a third loop inside those. Its trace text gains ", scanning" when the scan is on, which is the wording the later randomised test uses for the same purpose. The checks on the replaced count, the empty lastFailure, the index and the final text then apply to each combination.

LongerVariantKeepsLaterLookUpsRight has a gap of its own. It has two records with different phrases, "замок," and "и замок.", handled in one All command. Nothing in it combines a change of length with a phrase that stands in several places, and that is where a position kept from before the replacement would do harm.

So I add a three-line refrain there and replace the records under the cursor in the order 1, 2, 0. In UTF-8 one line "Старый замок спит." takes 33 bytes, so with the line feeds the lines start at bytes 0, 34 and 68. The variant "за-а-амок" takes 16 bytes where "замок" takes 10, so after record 1 is written the third line starts at byte 74, and its homograph stands at byte 87 instead of 81. Record 2 has to land there.

I want the intermediate text checked as well as the final one. At the end all three lines hold the long variant, so the final text alone would be the same whichever record went where. After record 1 only the middle line may differ: "Старый замок спит.\nСтарый за-а-амок спит.\nСтарый замок спит.". Each step must also report one replaced record. I also let the existing All command state that it replaced 2 records, which follows from the text already expected there.

In PlacesFoundOnceGiveTheResultsOfScanning the result of ReplaceSelect is thrown away today, and the compared string holds the text and each record's phrase and index. The counts in the summary are what the command reports about itself, so I append replaced, replacedAgain and failed to that string. For a run with 5 replaced, none of them again, and 1 failed, the string gains "|5,0,1" after the text. The comment above the loop has to mention the counts, or it would describe only part of the comparison.

I leave lastFailure out of that comparison. It is wording for the status line, and whether both lookups must choose the same sentence in every generated case would still have to be checked. The counts follow from which records were replaced, so demanding their equality asks for nothing new from the engine.

Nothing in the engine has to change, since the context already offers the switch. The comment at the top of the file says that the randomised tests compare the two lookups, which stays true, but I add that some tests with written-out texts run both ways, so that a reader knows why those loops exist. The extra runs use texts of a few short lines and should cost very little time.

@@ -6,7 +6,8 @@
  * then builds a ReplacementContext over the review's strings and calls ReplaceSelect in one of
  * four modes. search fills the table with SearchHomographs instead of hand-made records. The
  * randomised tests compare the lookup of places found once against a scan of the whole text for
- * each record.
+ * each record. Some tests with written-out texts also run under both, so that the scan is checked
+ * by itself and not only as the other side of a comparison.
  */
 #include "Error.h"
 #include "review/HomographPattern.h"
@@ -56,6 +57,9 @@
 
     // Must contain "$$"; replace() cuts the pattern around its first occurrence.
     std::string pattern = DefaultPattern;
+    // true looks each phrase up by scanning the whole text, false only at the places of the
+    // homograph found once per command. Both must give the same result.
+    bool scanWholeText = false;
 
     // A phrase may mark the occurrence its record stands for as "⟨замок⟩", as the search
     // knows it; a phrase without the mark is a record read from a file.
@@ -97,6 +101,7 @@
         // here rather than once in the constructor.
         lowerText = lowerTextOf(fileText);
         ReplacementContext context{fileText, lowerText, expression, items, ReplacementSeparators};
+        context.scanWholeText = scanWholeText;
         // The cursor is moved last, after the expression is built from the same record.
         table.moveTo(current);
         // The summary holds the replaced, replacedAgain and failed counts and the last failure
@@ -239,29 +244,37 @@
     const std::string refrain = "Старый замок спит.\nСтарый замок спит.\nСтарый замок спит.";
     // Three checked records with the same phrase.
     const std::vector<std::pair<std::string, std::optional<bool>>> records(3, {"Старый замок спит.", true});
-    // Each order must land every record on its own line, whichever is replaced first.
-    for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
-        Review review(refrain, records);
-        for (std::size_t record : order) {
-            EXPECT_EQ(review.replace(ReplaceMode::UnderCursor, 1, record).replaced, 1u);
-            EXPECT_EQ(review.table.record(record).phrase, "Старый зАмок спит.");
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning" : "places found once");
+        // Each order must land every record on its own line, whichever is replaced first.
+        for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
+            Review review(refrain, records);
+            review.scanWholeText = scanning;
+            for (std::size_t record : order) {
+                EXPECT_EQ(review.replace(ReplaceMode::UnderCursor, 1, record).replaced, 1u);
+                EXPECT_EQ(review.table.record(record).phrase, "Старый зАмок спит.");
+            }
+            EXPECT_EQ(review.fileText, "Старый зАмок спит.\nСтарый зАмок спит.\nСтарый зАмок спит.");
         }
-        EXPECT_EQ(review.fileText, "Старый зАмок спит.\nСтарый зАмок спит.\nСтарый зАмок спит.");
-    }
-    // A processed record is found again at its own place, so a change of mind replaces that one.
-    Review again(refrain, records);
-    // Record 1 takes variant 1 and then variant 2; the second call rewrites the same middle line,
-    // not the first line.
-    again.replace(ReplaceMode::UnderCursor, 1, 1);
-    again.replace(ReplaceMode::UnderCursor, 2, 1);
-    EXPECT_EQ(again.fileText, "Старый замок спит.\nСтарый замОк спит.\nСтарый замок спит.");
-
-    // BySelection touches only the checked records 0 and 2; record 1, marked false, stays as it
-    // was.
-    Review marked(refrain, {{"Старый замок спит.", true}, {"Старый замок спит.", false}, {"Старый замок спит.", true}});
-    marked.table.setFiltered(true);
-    marked.replace(ReplaceMode::BySelection, 2);
-    EXPECT_EQ(marked.fileText, "Старый замОк спит.\nСтарый замок спит.\nСтарый замОк спит.");
+        // A processed record is found again at its own place, so a change of mind replaces that one.
+        Review again(refrain, records);
+        again.scanWholeText = scanning;
+        // Record 1 takes variant 1 and then variant 2; the second call rewrites the same middle
+        // line, not the first line.
+        again.replace(ReplaceMode::UnderCursor, 1, 1);
+        again.replace(ReplaceMode::UnderCursor, 2, 1);
+        EXPECT_EQ(again.fileText, "Старый замок спит.\nСтарый замОк спит.\nСтарый замок спит.");
+
+        // BySelection touches only the checked records 0 and 2; record 1, marked false, stays as
+        // it was.
+        Review marked(refrain, {{"Старый замок спит.", true},
+                                {"Старый замок спит.", false},
+                                {"Старый замок спит.", true}});
+        marked.scanWholeText = scanning;
+        marked.table.setFiltered(true);
+        marked.replace(ReplaceMode::BySelection, 2);
+        EXPECT_EQ(marked.fileText, "Старый замОк спит.\nСтарый замок спит.\nСтарый замОк спит.");
+    }
 }
 
 TEST(Replacement, AMatchNeverEndsInsideAWord)
@@ -397,21 +410,24 @@
          "МУка и мукА — одно слово.\nМУка и мукА — одно слово."},
     };
     for (const Case& c : cases)
-        for (const ReplaceMode mode : {ReplaceMode::UnderCursor, ReplaceMode::BySelection}) {
-            SCOPED_TRACE(c.name + (mode == ReplaceMode::UnderCursor ? ", под курсором" : ", по выбору"));
-            Review review(c.text, {});
-            search(review, c.entry);
-            // The filter is switched on only for BySelection, as UnderCursor works without it.
-            review.table.setFiltered(mode == ReplaceMode::BySelection);
-            for (const auto& [record, variant] : c.steps) {
-                review.markOnly(record);
-                const ReplaceSummary summary = review.replace(mode, variant, record);
-                EXPECT_EQ(summary.replaced, 1u);
-                EXPECT_EQ(summary.lastFailure, "");
-                EXPECT_EQ(review.table.record(record).index, std::to_string(variant));
+        for (const ReplaceMode mode : {ReplaceMode::UnderCursor, ReplaceMode::BySelection})
+            for (const bool scanning : {false, true}) {
+                SCOPED_TRACE(c.name + (mode == ReplaceMode::UnderCursor ? ", под курсором" : ", по выбору") +
+                             (scanning ? ", scanning" : ""));
+                Review review(c.text, {});
+                review.scanWholeText = scanning;
+                search(review, c.entry);
+                // The filter is switched on only for BySelection, as UnderCursor works without it.
+                review.table.setFiltered(mode == ReplaceMode::BySelection);
+                for (const auto& [record, variant] : c.steps) {
+                    review.markOnly(record);
+                    const ReplaceSummary summary = review.replace(mode, variant, record);
+                    EXPECT_EQ(summary.replaced, 1u);
+                    EXPECT_EQ(summary.lastFailure, "");
+                    EXPECT_EQ(review.table.record(record).index, std::to_string(variant));
+                }
+                EXPECT_EQ(review.fileText, c.expected);
             }
-            EXPECT_EQ(review.fileText, c.expected);
-        }
 }
 
 TEST(Replacement, SmartAndAllGiveEveryOccurrenceOfAPhraseItsOwnVariant)
@@ -592,13 +608,32 @@
 
 TEST(Replacement, LongerVariantKeepsLaterLookUpsRight)
 {
-    Review review("замок, и замок.", {{"замок,", std::nullopt}, {"и замок.", std::nullopt}});
-    // The variant is longer than the homograph, so every later offset in the text moves; the
-    // second record must still find its own place.
-    review.items = {"замок", "за-а-амок"};
-    review.table.setFiltered(true);
-    review.replace(ReplaceMode::All, 1);
-    EXPECT_EQ(review.fileText, "за-а-амок, и за-а-амок.");
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning" : "places found once");
+        Review review("замок, и замок.", {{"замок,", std::nullopt}, {"и замок.", std::nullopt}});
+        review.scanWholeText = scanning;
+        // The variant is longer than the homograph, so every later offset in the text moves; the
+        // second record must still find its own place.
+        review.items = {"замок", "за-а-амок"};
+        review.table.setFiltered(true);
+        EXPECT_EQ(review.replace(ReplaceMode::All, 1).replaced, 2u);
+        EXPECT_EQ(review.fileText, "за-а-амок, и за-а-амок.");
+
+        // The same with one phrase in three lines, the middle record first: the last line has
+        // moved when its record is looked up, and the first one has not.
+        Review refrain("Старый замок спит.\nСтарый замок спит.\nСтарый замок спит.",
+                       {{"Старый замок спит.", std::nullopt},
+                        {"Старый замок спит.", std::nullopt},
+                        {"Старый замок спит.", std::nullopt}});
+        refrain.scanWholeText = scanning;
+        refrain.items = review.items;
+        EXPECT_EQ(refrain.replace(ReplaceMode::UnderCursor, 1, 1).replaced, 1u);
+        EXPECT_EQ(refrain.fileText, "Старый замок спит.\nСтарый за-а-амок спит.\nСтарый замок спит.");
+        EXPECT_EQ(refrain.replace(ReplaceMode::UnderCursor, 1, 2).replaced, 1u);
+        EXPECT_EQ(refrain.fileText, "Старый замок спит.\nСтарый за-а-амок спит.\nСтарый за-а-амок спит.");
+        EXPECT_EQ(refrain.replace(ReplaceMode::UnderCursor, 1, 0).replaced, 1u);
+        EXPECT_EQ(refrain.fileText, "Старый за-а-амок спит.\nСтарый за-а-амок спит.\nСтарый за-а-амок спит.");
+    }
 }
 
 // A review context over `review` for the expression of "замок" with the default pattern;
@@ -671,10 +706,12 @@
                 ZamokCommand command(review, scanning == 1);
                 // The middle record is under the cursor for UnderCursor.
                 review.table.moveTo(records.size() / 2);
-                ReplaceSelect(review.table, command.context, mode, 1);
+                const ReplaceSummary summary = ReplaceSelect(review.table, command.context, mode, 1);
                 results[scanning] = review.fileText;
-                // Phrases and indexes are added to the text, so the two ways must also agree on
-                // what they record.
+                // The counts, phrases and indexes are added to the text, so the two ways must also
+                // agree on what they report and record.
+                results[scanning] += "|" + std::to_string(summary.replaced) + "," +
+                                     std::to_string(summary.replacedAgain) + "," + std::to_string(summary.failed);
                 for (const auto& record : review.table.records())
                     results[scanning] += "|" + record.phrase + "#" + record.index;
             }
